When a later look at the network adapters finds many of them, the rebuilt destination list fills up with adapter broadcast addresses in order. Entries further down, such as an address the user wrote out or "adapters" on a second port, then lose their place, and the log does not say so. For a configured list of up to eight entries, each entry should keep at least one destination after such a look. When the look changes the list, the log should also name the destinations the rebuild turned away. A look whose results all fit should behave as today.

TakeUp rebuilds the destinations from layout_ after a look at the adapters. It walks the entries in order. A written-out entry is passed to AddDestinations as it stands, while the first adapter-derived entry for a port is expanded by AdapterDestinations and the whole expansion is appended. AddDestinations keeps a list to at most kMostDestinations, which is eight, so whichever entry comes first takes as much of the room as it wants.

That is harmless while few adapters are up, but a look is exactly the moment when their number can grow. If the adapter entry stands before a written-out address, a large expansion can use all eight places, and the address the user typed is no longer sent to. It was being served until then, so the look makes things worse for a receiver that has nothing to do with the adapters.

It also happens without a word about the loss. AddDestinations describes what it leaves out in its third argument, and TakeUp collects that in notes, but notes is never read afterwards. The line "adapters looked at again: sending to ..." gives only the new list, so a user has to notice that something is absent from it.

Take a layout_ of the stand-in 255.255.255.255:50010 followed by 10.0.0.7:50123, and a look that returns eight adapters with broadcast addresses 192.168.1.255 to 192.168.8.255. Under the present lines the eight adapter addresses on port 50010 fill the list and 10.0.0.7:50123 is dropped. What I want is 192.168.1.255 to 192.168.7.255 on port 50010, then 10.0.0.7:50123, and a second line in the log that names 192.168.8.255:50010 as left out.

Two adapter entries on different ports have the same problem. With 50010 first, 50031 second and the same eight adapters, port 50031 gets no destination at all today. Reserving a place only for written-out addresses would leave that case broken, so the rule has to be that each entry keeps at least one destination: a written-out entry keeps itself, and an adapter entry keeps the first address it expands to. In this example that gives seven addresses on port 50010 and 192.168.1.255:50031.

The simplest alternative is to add all written-out destinations first and the adapters after them. That changes the order of the list even when everything fits, and the order shows in the log line and in the sequence of sends. I prefer to keep the walk over layout_ and to ask, before each adapter address is appended, whether the entries still to come would fit as well. LeastToCome gathers what those entries need at the least, and LeavesRoom counts the list, the candidate and those needs, each distinct destination once.

The reservation must never turn an address away when everything would have fitted. For that reason LeastToCome reserves concrete destinations and not a bare count per entry. If the first adapter address on port 50031 is also written out further down, a count would charge for it twice, whereas a comparison by address and port charges once. Whatever is reserved would be in the complete list anyway, so a complete list of eight or fewer passes every check and comes out in the same order as now.

An address that is already in the list passes LeavesRoom at once and still goes to AddDestinations. This matters for the stand-in 255.255.255.255: the list may hold it twice when no adapter was found, and that decision belongs to AddDestinations. The adapters_found_ flag is still computed from the whole expansion, so whether another look is due does not depend on which addresses found room.

The written-out branch needs no check beforehand, because the earlier entries have already left its place free. With more than eight distinct entries that promise cannot hold, since there are not enough places for one each. A written-out destination that is absent after AddDestinations therefore goes into left_out too, so it is named if the list changes. The options probably never produce a list that long, but the code should not pretend otherwise.

The extra line follows the existing one and obeys the same condition: it appears only if the described list differs from before. A failing adapter destination can cause a look every few seconds, and repeating an unchanged list of omissions each time would flood the log. I build the text from left_out and not from notes, because AdapterDestinations also writes remarks on what it found into notes, and those would turn up after ordinary looks. DistinctDestinations removes repeats before the line is written.

The question whether a port was already expanded is now asked in two places, so the inner loop with port_seen becomes the helper PortSeen, with the same comparison. LeastToCome expands later ports a second time, which only derives addresses from the adapters already in hand and does not list them again. One thing still has to be checked: AdapterDestinations may itself stop at eight addresses. If it does, adapters beyond that never reach TakeUp, and the new line names only what TakeUp turns away.

Tests should pin the two examples above, including the order of the destinations and both log lines. A third should use a layout whose result is exactly eight destinations and expect no omission line, since that is where an off-by-one in LeavesRoom would show. A case in which a written-out address equals one of the adapters' broadcast addresses should confirm that it takes a single place. Finally, a second look with the same adapters should leave the list as it is and add no line.

@@ -5,7 +5,8 @@
  * layout_, the list as set: every Send first calls LookAtAdaptersIfDue, which starts a detached
  * look or picks up its finished result, and TakeUp then rebuilds the list. Only the look runs on
  * another thread, and it touches just the shared AdapterLook and its own copy of the list
- * function.
+ * function. When the adapters give more than kMostDestinations leaves room for, TakeUp keeps a
+ * place for each entry of layout_ and tells which destinations it left out.
  */
 #include "outbox.h"
 
@@ -21,6 +22,56 @@
 bool FromAdapters(const Destination& destination)
 {
     return destination.origin != DestinationOrigin::Given;
+}
+
+bool Holds(const std::vector<Destination>& list, const Destination& destination)
+{
+    return std::find(list.begin(), list.end(), destination) != list.end();
+}
+
+// Whether an adapter-derived entry before index has the same port. Only the first one for a port
+// is expanded; a later one would add the same destinations again.
+bool PortSeen(const std::vector<Destination>& layout, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (FromAdapters(layout[i]) && layout[i].port == layout[index].port)
+            return true;
+    return false;
+}
+
+// What the entries of layout from next on need at the least: a written-out destination itself,
+// and for the adapters on a port the first destination they give there.
+std::vector<Destination> LeastToCome(const std::vector<Destination>& layout, std::size_t next,
+                                     const std::vector<Adapter>& adapters)
+{
+    std::vector<Destination> least;
+    std::vector<std::string> notes; // told nowhere
+    for (std::size_t i = next; i < layout.size(); ++i) {
+        if (!FromAdapters(layout[i])) {
+            least.push_back(layout[i]);
+            continue;
+        }
+        if (PortSeen(layout, i))
+            continue;
+        const std::vector<Destination> found = AdapterDestinations(adapters, layout[i].port, notes);
+        if (!found.empty())
+            least.push_back(found.front());
+    }
+    return least;
+}
+
+// Whether list can take destination and still has room for all of to_come. One that list holds
+// already needs no room.
+bool LeavesRoom(const Destination& destination, std::vector<Destination> list,
+                const std::vector<Destination>& to_come)
+{
+    if (Holds(list, destination))
+        return true;
+    list.push_back(destination);
+    for (const Destination& d : to_come)
+        if (!Holds(list, d))
+            list.push_back(d);
+    return list.size() <= kMostDestinations;
 }
 
 } // namespace
@@ -138,35 +189,46 @@
 }
 
 // The destinations in the order they were given, each "adapters" as what
-// the adapters give now.
+// the adapters give now, as far as the entries after it leave room.
 void Outbox::TakeUp(const std::vector<Adapter>& adapters)
 {
     std::vector<Destination> found_now;
+    std::vector<Destination> left_out; // for want of room
     std::vector<std::string> notes;
     adapters_found_ = true;
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         if (!FromAdapters(layout_[i])) {
             AddDestinations(found_now, {layout_[i]}, notes);
-            continue;
-        }
-        bool port_seen = false;
-        // Only the first adapter-derived entry for a port is expanded; a later one with the same
-        // port would add the same destinations again.
-        for (std::size_t j = 0; j < i; ++j)
-            port_seen = port_seen || (FromAdapters(layout_[j]) && layout_[j].port == layout_[i].port);
-        if (port_seen)
+            // Only a layout of more than kMostDestinations entries can come to this.
+            if (!Holds(found_now, layout_[i]))
+                left_out.push_back(layout_[i]);
+            continue;
+        }
+        if (PortSeen(layout_, i))
             continue;
         const std::vector<Destination> expanded = AdapterDestinations(adapters, layout_[i].port, notes);
         for (const Destination& d : expanded)
             adapters_found_ = adapters_found_ && d.origin != DestinationOrigin::NoAdapter;
-        AddDestinations(found_now, expanded, notes);
+        // In the adapters' order, until the entries after this one need the room that is left.
+        const std::vector<Destination> to_come = LeastToCome(layout_, i + 1, adapters);
+        for (const Destination& d : expanded) {
+            if (LeavesRoom(d, found_now, to_come))
+                AddDestinations(found_now, {d}, notes);
+            else
+                left_out.push_back(d);
+        }
     }
     const std::string before = DescribeDestinations(destinations_);
     SendTo(found_now);
     // The change is told only when the described list differs, though SendTo counts a change
     // either way.
-    if (DescribeDestinations(destinations_) != before)
-        Tell("adapters looked at again: sending to " + DescribeDestinations(destinations_));
+    if (DescribeDestinations(destinations_) == before)
+        return;
+    Tell("adapters looked at again: sending to " + DescribeDestinations(destinations_));
+    // Told with a change alone, so that looks after repeated failures do not repeat it.
+    if (!left_out.empty())
+        Tell("left out for want of room: " + DescribeDestinations(DistinctDestinations(left_out)) + " (at most " +
+             std::to_string(kMostDestinations) + " destinations)");
 }
 
 bool Outbox::Send(const void* data, std::int32_t length)
